The looping tags @ROWS, @FOR, @COLS and @ERRORS run their passes together with nothing in between. A page that wants "a, b, c" has to work out inside the body whether a comma is due, and that goes wrong once @CONTINUE skips a pass.

Let these four tags take an optional SEPARATOR attribute, whose text stands between passes but not before the first or after the last. A pass that @CONTINUE, @BREAK or @EXIT ends before it writes anything should bring no separator. An empty cell still counts as an item. Loops without the attribute keep their output.

The four looping handlers share one pattern. Each keeps a `std::string collected`, copies the body into a scratch `CText pass`, and calls `ExpandMetaTagsAppend` so that the pass lands directly behind the previous one. Nothing is ever written between two passes, and no attribute asks for it. If a page wants a list, the body itself has to produce the commas.

A body can only do that by testing its position, for example by comparing the current row with 1 or with the row count. That test is wrong as soon as passes are skipped. If the first row is dropped with @CONTINUE, the second row is the first item, yet its row number is 2 and it gets a leading comma. The body cannot know whether an earlier pass wrote anything, but the loop can, so the separator belongs in the loop.

Take an array with the rows a, b and c and the body `<@COL 1>`. With SEPARATOR=", " on the @ROWS tag, the present loop ignores the attribute and collects "abc". The new loop collects "a, b, c". The separator goes in front of every counted pass except the first, so none is left over at the end and the loop does not need to know which pass is its last. This matters because @BREAK can end a loop at any pass.

The second case is a skipped pass. With the same rows and a body that calls @CONTINUE for b before writing anything, the present lines collect "ac". If I simply wrote a separator before each pass after the first, the result would be "a, , c". So I note the size of `collected` before the separator and again after it. When the pass was cut short and the size has not moved since the second mark, I resize back to the first mark, and the result is "a, c".

I considered a simpler rule, namely to drop the separator after any pass that adds no bytes. That would be wrong for @COLS. A row with the cells a, empty and c and SEPARATOR="," would come out as "a,c", which silently moves c into the second column. An empty cell is still an item, so the result has to be "a,,c". For that reason the rule also asks for `GetContinueFlag`, `GetBreakFlag` or `GetStopFlag`, which tell a pass the author cut short from one that merely had nothing to show.

The consequence is that an @IF which prints nothing still counts as a pass. An author who wants to leave an item out uses @CONTINUE. Likewise, a pass that writes a line feed and then calls @CONTINUE has added a byte and keeps its separator. Both follow from one rule that looks at bytes and flags only, which I prefer to guessing whether white space was meant as content.

The flags have to be read at the right moment. `PassEndsLoop` runs after the expansion in @ROWS, @FOR and @COLS, and it probably clears the break and continue flags as it reads them. The check therefore sits directly behind `ExpandMetaTagsAppend`, before the handler reaches that call. @ERRORS has no such call after its expansion, and the same place works there too.

All of this would be awkward to repeat four times, since each loop would need two marks, a boolean and the undo step. The handlers already duplicate the scratch text, the `CTagScanCache` and its `Bind` call. I put these together with the separator into one small class, `PassExpander`, which has a single `Expand` member. The handlers keep their own `collected` string, so the streaming calls and the final hand-over of the output can stay as they are.

`PassExpander` holds a reference to the body, because copying it would gain nothing. The cache must be bound to the bytes that each pass expands, so the object has to be constructed once the body is final. In @ROWS and @FOR I construct it right before the loop, where the `Bind` call stands today. The options still come from the handler, so @FOR and @COLS go on reading ENCODING in every pass and @ERRORS still passes a `displayText` of 1.

Streaming needs a little thought, because the streamer probably empties `collected` after sending a piece. The object remembers that a pass has counted in a boolean and does not derive it from the string being non-empty, so the first pass after a sent piece still starts with its separator. The undo step also runs before `streamer.AfterPass`, so a separator that is about to be withdrawn cannot have been sent to the client.

The attribute is read once per loop with `ReadExpandedAttribute`, using the same arguments as SCOPE. It may therefore hold tags, and I expect its quotes to be removed as they are for the array name, which still has to be checked with a value such as ", " that ends in a blank. In @ROWS and @FOR I read it before the loop's own frame is pushed, so tags inside the separator see the enclosing loop. In @FOR this also comes before `errorsBefore` is taken, so an error raised by the separator text is not mistaken for one raised by a pass.

`ReserveForPasses` estimates the room from the size of the first pass alone. With one-character cells and a two-character separator, 1,000 rows would reserve about 1,000 bytes for roughly 3,000 bytes of output. I add the separator's length to the size of each pass, which gives 3,000. An empty first pass reserves nothing today because the estimate is 0, and I keep that with an explicit check, since otherwise the separator alone would trigger a reservation.

Without the attribute the separator is an empty string. Appending it changes nothing, both marks are equal, and the resize goes to the size the string already has, so the output is the same as now. The handlers all have to fit one function pointer type, and their parameter lists do not change. The one visible difference is for a page that already carries a SEPARATOR attribute on one of these tags, where it has no effect in the present loops.

Tests should cover the plain list for each of the four tags, a single pass without any separator, and a loop that makes no pass at all. They should also skip the first, a middle and the last pass with @CONTINUE, and use @BREAK both before and after some text. An empty cell in the middle of @COLS must keep both of its separators. One streaming case with PUSH=1 should check that the pieces joined together equal the output of the same loop without streaming.

@@ -118,15 +118,68 @@
     text->AppendText(piece);
 }
 
-// Room for `passes` passes the size of the first, so that a long loop's output does not move
-// again and again as it doubles; bounded, as the count may be far larger than the output.
-void ReserveForPasses(std::string* collected, int32_t passes) {
+// The SEPARATOR attribute of a looping tag, expanded: the text that stands between its passes.
+// Empty when the tag has none.
+std::string ReadSeparator(CTagIterator* tags, TQueryThread* request) {
+    CText text;
+    ReadExpandedAttribute(tags, request, "SEPARATOR", 0, &text, false);
+    return std::string(TextOrEmpty(text), text.GetCharCount());
+}
+
+// Expands a loop's body once per pass, straight into the loop's collected output, with the
+// separator between the passes. A pass that @CONTINUE, @BREAK or @EXIT ended before it wrote
+// anything is no item of the list and brings no separator; a pass that ran to its end is one
+// even when it wrote nothing, so that an empty cell keeps its place.
+class PassExpander {
+public:
+    // The body must stay unchanged while the passes run: the scan cache is bound to its bytes.
+    PassExpander(TQueryThread* request, const CText& body, const std::string& separator,
+                 std::string* collected)
+        : request_(request), body_(body), separator_(separator), collected_(collected) {
+        scanCache_.Bind(body_);
+    }
+    PassExpander(const PassExpander&) = delete;
+    PassExpander& operator=(const PassExpander&) = delete;
+
+    // Call it before the pass's flags are read and cleared (PassEndsLoop).
+    void Expand(const TExpandOptions& options) {
+        const size_t beforeSeparator = collected_->size();
+        if (hasItem_) {
+            collected_->append(separator_);
+        }
+        const size_t passStart = collected_->size();
+        pass_.AssignText(body_);
+        request_->ExpandMetaTagsAppend(&pass_, options, collected_, &scanCache_);
+        const bool cutShort = request_->GetContinueFlag() || request_->GetBreakFlag() ||
+                              request_->GetStopFlag();
+        if (cutShort && collected_->size() == passStart) {
+            collected_->resize(beforeSeparator);
+        } else {
+            hasItem_ = true;
+        }
+    }
+
+private:
+    TQueryThread* request_;
+    const CText& body_;
+    std::string separator_;
+    std::string* collected_;
+    CText pass_;
+    CTagScanCache scanCache_;  // every pass expands the same body
+    // Kept apart from the collected output, which streaming empties between passes.
+    bool hasItem_ = false;
+};
+
+// Room for `passes` passes the size of the first, each with a separator, so that a long loop's
+// output does not move again and again as it doubles; bounded, as the count may be far larger
+// than the output. An empty first pass tells nothing and reserves nothing.
+void ReserveForPasses(std::string* collected, size_t separatorLength, int32_t passes) {
     constexpr uint64_t kMostReserved = uint64_t{16} << 20;
-    if (passes <= 1) {
+    if (passes <= 1 || collected->empty()) {
         return;
     }
-    const uint64_t estimate =
-        std::min<uint64_t>(kMostReserved, uint64_t{collected->size()} * uint64_t(passes));
+    const uint64_t perPass = uint64_t{collected->size()} + uint64_t{separatorLength};
+    const uint64_t estimate = std::min<uint64_t>(kMostReserved, perPass * uint64_t(passes));
     if (estimate > collected->capacity()) {
         collected->reserve(static_cast<size_t>(estimate));
     }
@@ -243,6 +296,8 @@
     }
     CText scope;
     ReadExpandedAttribute(tags, request, "SCOPE", 0, &scope, false);
+    // Read before the loop's own frame is pushed: tags in it see the enclosing loop.
+    const std::string separator = ReadSeparator(tags, request);
     const uint32_t push = ReadPush(tags, request);
     if (name.IsEmpty()) {
         return true;
@@ -266,15 +321,11 @@
     LoopCounter counter;
     counter.Init(frame.Get(), start, stop, step);
     const int32_t display = displayText != nullptr ? *displayText : 0;
-    CText pass;
-    CTagScanCache scanCache;  // every pass expands the same body
-    scanCache.Bind(body);
+    PassExpander passes(request, body, separator, &collected);
     for (bool first = true; counter.InRange(); counter.Advance()) {
-        pass.AssignText(body);
-        request->ExpandMetaTagsAppend(&pass, {.encodeHtml = true, .displayText = display},
-                                      &collected, &scanCache);
+        passes.Expand({.encodeHtml = true, .displayText = display});
         if (std::exchange(first, false)) {
-            ReserveForPasses(&collected, rows);
+            ReserveForPasses(&collected, separator.size(), rows);
         }
         streamer.AfterPass(tags, &collected);
         const bool ended = PassEndsLoop(request, tags);
@@ -298,6 +349,8 @@
     }
     output->Clear();
     const uint32_t push = ReadPush(tags, request);
+    // Read before the loop's own frame is pushed: tags in it see the enclosing loop.
+    const std::string separator = ReadSeparator(tags, request);
     PushedFrame frame(request, nullptr);
     const int32_t start = ReadLoopNumber(tags, request, "START", 1);
     const int32_t step = ReadLoopNumber(tags, request, "STEP", 1);
@@ -312,16 +365,11 @@
     LoopCounter counter;
     counter.Init(frame.Get(), start, stop, step);
     const int32_t display = displayText != nullptr ? *displayText : 0;
-    CText pass;
-    CTagScanCache scanCache;  // every pass expands the same body
-    scanCache.Bind(body);
+    PassExpander passes(request, body, separator, &collected);
     for (; counter.InRange(); counter.Advance()) {
         CText encoding;
         tags->GetAttribute("ENCODING", 0, &encoding, true);
-        pass.AssignText(body);
-        request->ExpandMetaTagsAppend(&pass,
-                                      {.encodeHtml = encoding.IsEmpty(), .displayText = display},
-                                      &collected, &scanCache);
+        passes.Expand({.encodeHtml = encoding.IsEmpty(), .displayText = display});
         streamer.AfterPass(tags, &collected);
         bool ended = PassEndsLoop(request, tags);
         if (request->GetErrorCount() > errorsBefore) {
@@ -344,18 +392,15 @@
     if (!tags->GetBlockContent(&body)) {
         body.Clear();
     }
+    const std::string separator = ReadSeparator(tags, request);
     InLoopScope inLoop(request);
     std::string collected;
-    CText pass;
-    CTagScanCache scanCache;  // every pass expands the same body
-    scanCache.Bind(body);
+    PassExpander passes(request, body, separator, &collected);
     // Only the records there when the walk starts: errors the body raises stay for later, else a
     // body that raises one would never let the list empty.
     for (int32_t left = request->GetErrorCount(); left > 0 && request->GetErrorCount() > 0;
          --left) {
-        pass.AssignText(body);
-        request->ExpandMetaTagsAppend(&pass, {.encodeHtml = true, .displayText = 1}, &collected,
-                                      &scanCache);
+        passes.Expand({.encodeHtml = true, .displayText = 1});
         request->PopFirstError(nullptr);
     }
     SetOutput(output, collected);
@@ -598,20 +643,16 @@
     if (!tags->GetBlockContent(&body)) {
         return false;
     }
+    const std::string separator = ReadSeparator(tags, request);
     InLoopScope inLoop(request);
     const int32_t display = displayText != nullptr ? *displayText : 0;
     std::string collected;
-    CText pass;
-    CTagScanCache scanCache;  // every pass expands the same body
-    scanCache.Bind(body);
+    PassExpander passes(request, body, separator, &collected);
     for (frame->column = 1; static_cast<uint32_t>(frame->column) <= array->GetColumns();
          ++frame->column) {
         CText encoding;
         tags->GetAttribute("ENCODING", 0, &encoding, true);
-        pass.AssignText(body);
-        request->ExpandMetaTagsAppend(&pass,
-                                      {.encodeHtml = encoding.IsEmpty(), .displayText = display},
-                                      &collected, &scanCache);
+        passes.Expand({.encodeHtml = encoding.IsEmpty(), .displayText = display});
         const bool ended = PassEndsLoop(request, tags);
         if (PassHookEndsLoop(request) || ended) {
             break;
